Reading the queue costs far more disk traffic than it should when the reader keeps up with the writer. Each time the reader needs a page that is not in its cache, it requests a full 256 KiB from the file, even if only one small page has been committed since. In a preallocated file nearly all of that is free or stale space. A refill should read no further than the committed pages the reader can go on to use from it. A long backlog of adjacent pages should still come in large reads, and the records returned must stay the same.

When the page at `pos` is not usable from the cache, `LoadPage` takes the committed tail under `mu_`, computes `want` as `kReadAheadBytes / page_size_` with a floor of 1, resizes `cache_` to that many pages and loops on `ReadSomeAt` until the buffer is full or the file ends. Nothing in that size depends on how much has been committed. The loop only stops early at the end of the file, and by default the page file is preallocated to its maximum size, so that rarely helps.

That is good for a backlog and poor for a reader that is nearly caught up. Suppose pages are 4096 bytes and the writer flushes one page at a time. Each flush gives the reader one new page, and the refill asks for 64 pages, or 262144 bytes, to use 4096 of them. The other 63 pages are free, stale or not yet committed, so they cannot serve the records that come next. A publisher that flushes often and reads straight away sits in exactly this state, so it is a path worth making cheap.

The information needed for a better size is already in memory. `chain_` lists the physical pages from the head's page to the tail in logical order, and `mu_`, which `LoadPage` already takes for `cache_tail_lp_`, guards it. The index of the wanted page in the chain is `pos.lp - meta_.head.lp`. The head only moves to the end of records that have been read and published, so it cannot pass the reader and the subtraction does not wrap. If the chain ever failed to cover the position, the index would lie past its end and the refill would fall back to a single page, leaving the existing header check to report the problem.

The simplest rule would be to count pages while they are strictly adjacent. I don't want that, because free pages are handed out lowest first and a chain can have small gaps. With a window of 64 pages and a chain that goes 2, 3, 5, 90, the present code reads pages 2 to 65 once and probably serves 2, 3 and 5 from that read. Strict adjacency would stop after page 3 and need another read for page 5. Instead I follow the chain while it stays inside the window and read up to the highest page met. For this chain the count is 4, so one read of 16384 bytes covers pages 2 to 5, and page 90 gets its own read as it does today.

Stopping at the first page outside the window loses nothing for a forward reader. Loading that outside page replaces the cache anyway, so a later chain entry that falls back into the old window could not have been served from it. A page below the starting one also counts as outside, which matters when the chain jumps back to a reused low page. The walk can end as soon as the last page of the window is included, and since pages in the chain are distinct, it visits at most a window's worth of entries while `mu_` is held.

The buffer needs a small adjustment too. With a size that varies from refill to refill, calling `cache_.resize` each time would shrink the vector and then zero bytes again on the next larger read. I let it only grow, and bound the read loop by the requested byte count rather than by `cache_.size()`. The tail must still be captured before the file is read, and taking the chain count in the same locked block keeps both consistent with one committed state.

A long adjacent backlog still gets the full 256 KiB per read, and pages larger than that still get a window of one. The comment on `kReadAheadBytes` has to describe a ceiling now. The helper names `std::deque` directly, so the file should include that header itself.

A test should open a file through a file system that records read sizes, flush one page, read it, and repeat, expecting one-page requests from the reader. A second case should build a backlog of more than 64 adjacent pages and expect the first refill to request 262144 bytes. A third should acknowledge and reuse pages so that the chain jumps backwards, and check that every record comes back intact and in order.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -22,8 +23,23 @@
 namespace {
 
 constexpr const char* kFullText = "spool file is full";
-// Pages the reader fetches with one read when they lie one after the other.
+// The most the reader asks for with one read, unless a single page is larger. It asks for less when
+// the committed pages that come next end sooner or lie elsewhere.
 constexpr uint64_t kReadAheadBytes = 256 * 1024;
+
+// Counts the pages worth reading from `page` on, which stands at index `at` of the chain: up to the
+// highest page met before the chain leaves the `window` pages that start there. With a window of
+// 64, the chain 2, 3, 5, 90 gives 4 for page 2: one read covers pages 2 to 5. Loading page 90
+// replaces the cache, so pages after it cannot gain from this read. The result is at least 1.
+uint64_t ReadAheadPages(const std::deque<uint64_t>& chain, uint64_t at, uint64_t page,
+                        uint64_t window) {
+  uint64_t count = 1;
+  for (uint64_t i = at; i < chain.size() && count < window; ++i) {
+    if (chain[i] < page || chain[i] - page >= window) break;
+    count = std::max(count, chain[i] - page + 1);
+  }
+  return count;
+}
 
 platform::Status Corrupt(const std::string& path, std::string_view what) {
   return platform::Status::Error(fmt::format("spool file {}: {}", path, what));
@@ -595,8 +611,8 @@
 }
 
 // Returns the page from the read-ahead cache, refilling it from pos.page onward when the page is
-// absent or fails the checks. The pointer holds only until the next call, which may overwrite the
-// cache.
+// absent or fails the checks. A refill goes no further than the committed pages that the reader can
+// use from it. The pointer holds only until the next call, which may overwrite the cache.
 platform::Result<const char*> PageFile::LoadPage(const Position& pos, PageHeader* header) {
   auto cached = [&]() -> const char* {
     if (pos.page < cache_first_ || pos.page >= cache_first_ + cache_pages_) return nullptr;
@@ -609,19 +625,25 @@
     return p;
   };
   if (const char* p = cached()) return p;
+  const uint64_t window = std::max<uint64_t>(1, kReadAheadBytes / page_size_);
+  uint64_t want = 1;
   {
     // The tail is taken before the file is read, so pages below it were complete when the read
     // began.
     std::lock_guard lock(mu_);
     cache_tail_lp_ = meta_.tail_lp;
-  }
-  const uint64_t want = std::max<uint64_t>(1, kReadAheadBytes / page_size_);
-  cache_.resize(want * page_size_);
+    // The chain starts with the head's page, and the head never passes the reader.
+    want = ReadAheadPages(chain_, pos.lp - meta_.head.lp, pos.page, window);
+  }
+  // The buffer only grows: shrinking it for a short read would zero the bytes again for the next
+  // long one.
+  const size_t bytes = want * page_size_;
+  if (cache_.size() < bytes) cache_.resize(bytes);
   size_t got = 0;
-  while (got < cache_.size()) {
+  while (got < bytes) {
     SKARVEL_ASSIGN_OR_RETURN(
         size_t n,
-        rfile_->ReadSomeAt(DataOffset(pos.page) + got, cache_.data() + got, cache_.size() - got));
+        rfile_->ReadSomeAt(DataOffset(pos.page) + got, cache_.data() + got, bytes - got));
     if (n == 0) break;
     got += n;
   }
